When an asset cannot be unpacked, the error names only its path, so a stream the decoder rejects looks the same as one shorter than the asset table states. The error text should also give the kind of failure and the written and expected byte counts, so a bad asset table is easier to diagnose.

decompress allocates asset.size bytes, passes that capacity to BrotliDecoderDecompress through size, and gets the number of bytes written back in the same variable. One condition then covers two different failures: a result other than BROTLI_DECODER_RESULT_SUCCESS, and a successful result whose size differs from asset.size. Both return "cannot decompress " plus the path, so the result and the count are known at that point but are dropped.

I split the condition and let a small helper in the anonymous namespace build the text for both branches, so that the wording cannot drift apart. The existing beginning of the message stays, and the reason and the counts follow it. An enum or a struct as the error type would be easier to inspect in code, but decompress returns std::expected<std::string, std::string>, and changing that type would affect the header and the callers for what is purely diagnostic detail.

Take an asset "/app.js" with a stated size of 5000 whose stream is valid but holds 4200 bytes. Today the error is "cannot decompress /app.js"; with the change it is "cannot decompress /app.js: stream too short, 4200 of 5000 bytes written". If the stream holds 6000 bytes instead, the buffer fills up and the decoder reports an error, so the text ends in "decoder error, 5000 of 5000 bytes written". I keep the neutral words "decoder error" because that result also covers corrupt input and failed allocation. After a success, a differing size can only be smaller, since the decoder never writes beyond the capacity, so "stream too short" is accurate.

The same inputs succeed and fail as before, and a successful call still returns the same bytes. Only the error text grows, so any code that compares the whole message would have to be checked; the page code calls decompress, and it probably just passes the text on. A test can build an Asset from a valid table entry with its size raised by one and expect "stream too short" with both counts, then lower the size by one and expect "decoder error".

@@ -14,6 +14,12 @@
 
 namespace launcher::shell {
 namespace {
+
+// The byte counts help to tell a damaged stream from a wrong size in the table.
+std::string decompress_error(const Asset& asset, std::string_view reason, std::size_t written) {
+  return "cannot decompress " + std::string(asset.path) + ": " + std::string(reason) + ", " +
+         std::to_string(written) + " of " + std::to_string(asset.size) + " bytes written";
+}
 
 // Only the last path segment counts: "/v1.2/about" has no extension, although a folder name holds
 // a dot.
@@ -49,10 +55,14 @@
   std::size_t size = out.size();
   auto result = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &size,
                                         reinterpret_cast<uint8_t*>(out.data()));
-  // size goes in as the buffer's capacity and comes back as the bytes written, so a stream shorter
-  // than the table states fails as well.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.size) {
-    return std::unexpected("cannot decompress " + std::string(asset.path));
+  // size goes in as the buffer's capacity and comes back as the bytes written. A stream longer than
+  // the table states does not fit the buffer, which is a decoder error too.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    return std::unexpected(decompress_error(asset, "decoder error", size));
+  }
+  // The decoder accepts a stream shorter than the table states; only the count gives it away.
+  if (size != asset.size) {
+    return std::unexpected(decompress_error(asset, "stream too short", size));
   }
   return out;
 }
